Dragging a zoomed picture around redraws the visible part in full at every step, even when the picture has moved by just a few screen pixels and nearly everything needed is already in the last rendering. On a large pane that is a lot of repeated scaling for each pointer move. When the scale and the covered size stay the same and the picture has moved by a whole number of device pixels, the work should be limited to the area the move uncovers. The view must look the same as a full redraw, including for pictures with transparency.

Render keeps one finished pixmap, and the comment at the top of the file says it is handed back while scale, origin and size stay the same. Any other view replaces m_rendered with a null pixmap, allocates a matrix of size.height() by size.width() and passes all of it to RenderZoomed. That is right for a zoom step. A pan, however, changes only the origin, and most of the pixels it needs are in the pixmap that has just been dropped.

Take a grey picture at scale 4 and ratio 1, with a covered part of 800 by 600 device pixels. The pointer moves 10 pixels to the right, so the origin goes from 100 to 97.5 picture pixels. Today Render scales all 480,000 pixels again. With the new code the shift is (100 - 97.5) * 4 = 10, the old pixmap scrolls right by 10, and only a strip of 10 by 600, that is 6,000 pixels, goes through RenderZoomed. If the pointer also moves 5 pixels down, the uncovered region is an L of 9,950 pixels.

The obvious alternative is to render a margin around the visible part and copy from it. That needs more memory, a policy for how wide the margin is, and somewhere to store its position, which means new members in the class. Shifting the existing pixmap needs none of that: the old Key and the old pixmap together already say what was drawn and where. So I take both out of the members with std::exchange before overwriting them, and the whole change stays in this file.

The shift has to be a whole number of device pixels, because otherwise every pixel would need resampling. WholeShift multiplies the difference of the origins by the device scale, accepts a result within 1e-6 of an integer, and returns nothing otherwise. The tolerance is needed because origins are doubles and a pan divides by the scale. If the origin goes from 100 to 97.45 in the example above, the shift is 10.2 and the whole part is drawn as it is today. The same happens when the shift is as long as the part or longer, since nothing would overlap.

A negative origin means that the picture is centred along that axis and does not fill the pane. There, a changed origin moves the covered rectangle within the pane rather than the picture within the rectangle, so the difference of the origins is not the shift of the pixmap's contents. WholeShift therefore refuses a changed origin when either value is negative. Equal origins still give 0, so a tall picture that is centred horizontally can be panned vertically with strips only.

Transparency is the trap here. QPixmap::fromImage can choose an opaque pixmap when an image with an alpha channel happens to hold only opaque pixels. If such a view is panned towards a transparent area, strips painted into that pixmap lose their alpha. So a picture with 4 channels reuses its pixmap only if the pixmap has an alpha channel, and otherwise it is redrawn in full. In the other case the strips are painted with CompositionMode_Source, so that they replace the stale pixels instead of blending with them.

The device ratio matters as well. The comparison before the shift covers the key's scale and size, and I compare the old pixmap's own devicePixelRatio with ratio too, since the same size in device pixels can come from a different ratio. Shifted sets the pixmap's ratio to 1 before it scrolls and paints, so that the strips are placed in device pixels. Render sets the real ratio again afterwards, as it does now. PaneWidget paints the result at the top-left corner of PictureDeviceRect, and that keeps working because the pixmap still covers exactly that rectangle.

Failures should behave as they do now. The key is still noted before drawing, and m_rendered is null until a drawing succeeds, so an exception from RenderZoomed while a strip is drawn ends in the same catch block with a null pixmap. If ImageOver gives a null image for a strip, Shifted returns a null pixmap too, rather than one with old pixels left in the gap. In the full path I release the old pixmap first, because keeping it alive would raise the peak memory compared with today.

Drawing the full part and drawing a strip share DrawArea, which moves the mapping's origin by the area's corner divided by the scale. For the full part that corner is (0, 0), so RenderZoomed gets the same mapping as before. For strips I rely on RenderZoomed giving a pixel the same value whatever the size of the target around it. Its contract allows drawing a part of a view, so this probably holds up to rounding, but it still has to be checked at the seams.

A test should therefore render a view, pan it by whole pixels, and compare the result with a fresh ZoomedPicture that draws the second view directly, allowing for rounding. It should do this below 1 : 1, in the linear range and with crisp squares, for horizontal, vertical and diagonal moves. Two more cases deserve their own checks: a picture that is opaque on one side and transparent on the other, panned across the border, and a picture centred on one axis. A fractional pan should equal the fresh rendering as well, since it takes the full path.

@@ -2,18 +2,43 @@
  * Draws the visible part of a picture into a pixmap and hands that pixmap back while scale, origin
  * and size stay the same. SetImage shares the compact pixels with the pyramid and forgets the last
  * rendering; Render works out the covered device rectangle and draws only when its key has
- * changed. PrepareAhead works on the image SetImage stored, so it comes after it.
+ * changed: just the uncovered strips after a pan by whole device pixels, else all of it.
+ * PrepareAhead works on the image SetImage stored, so it comes after it.
  */
 #include "panes/ZoomedPicture.h"
 
 #include "picture/ImageMat.h"
 
+#include <QPainter>
+#include <QRegion>
+
 #include <algorithm>
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace panes {
+
+namespace {
+
+// The whole device pixels the picture moves along one axis when the origin goes from 'from' to
+// 'to'; nothing when it is no whole number or none of the 'length' pixels would stay.
+std::optional<int> WholeShift(double from, double to, double scale, int length)
+{
+    if (from == to)
+        return 0;
+    if (from < 0 || to < 0) // centred: the covered rectangle moves, not the picture in it
+        return std::nullopt;
+    const double shift = (from - to) * scale;
+    const double whole = std::round(shift);
+    if (std::abs(shift - whole) > 1e-6 || std::abs(whole) >= length)
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+} // namespace
 
 QRect PictureDeviceRect(const PaneView& view, qreal ratio)
 {
@@ -50,6 +75,41 @@
     m_pyramid.PrepareInBackground(std::make_shared<const QImage>(m_source));
 }
 
+namespace {
+
+// 'area' in device pixels, counted from the point that 'corner' maps to (0, 0).
+QImage DrawArea(PicturePyramid& pyramid, const ZoomMapping& corner, const QRect& area)
+{
+    cv::Mat pixels(area.height(), area.width(), pyramid.Level(0).type());
+    RenderZoomed(pyramid,
+                 {corner.scale, corner.originX + area.x() / corner.scale,
+                  corner.originY + area.y() / corner.scale},
+                 pixels);
+    return picture::ImageOver(pixels);
+}
+
+// 'rendered' moved by (dx, dy) device pixels, the uncovered strips drawn for 'corner'; null when
+// a strip cannot be made.
+QPixmap Shifted(QPixmap rendered, int dx, int dy, PicturePyramid& pyramid,
+                const ZoomMapping& corner)
+{
+    rendered.setDevicePixelRatio(1.0); // strips are placed in device pixels
+    QRegion uncovered;
+    rendered.scroll(dx, dy, rendered.rect(), &uncovered);
+    QPainter painter(&rendered);
+    painter.setCompositionMode(QPainter::CompositionMode_Source); // replaces alpha as well
+    for (const QRect& strip : uncovered) {
+        const QImage image = DrawArea(pyramid, corner, strip);
+        if (image.isNull())
+            return {};
+        painter.drawImage(strip.topLeft(), image);
+    }
+    painter.end(); // before the pixmap is moved out
+    return rendered;
+}
+
+} // namespace
+
 const QPixmap& ZoomedPicture::Render(const PaneView& view, qreal ratio)
 {
     const QRect part = PictureDeviceRect(view, ratio);
@@ -59,20 +119,29 @@
         return m_rendered;
     // Noted before drawing, so a failure is remembered too: the same view then gets the null
     // pixmap without another try.
-    m_renderedFor = key;
-    m_rendered = QPixmap();
+    const Key before = std::exchange(m_renderedFor, key);
+    QPixmap previous = std::exchange(m_rendered, QPixmap());
     if (m_pyramid.IsEmpty() || size.isEmpty())
         return m_rendered;
     try {
-        cv::Mat pixels(size.height(), size.width(), m_pyramid.Level(0).type());
         const double scale = view.ScaleX() * ratio; // device pixels per picture pixel
         // The origin moves to the rectangle's corner, in picture pixels: at scale 3, a left edge
         // at 30 adds 10.
-        RenderZoomed(
-            m_pyramid,
-            {scale, view.OriginX() + part.left() / scale, view.OriginY() + part.top() / scale},
-            pixels);
-        m_rendered = QPixmap::fromImage(picture::ImageOver(pixels));
+        const ZoomMapping corner{scale, view.OriginX() + part.left() / scale,
+                                 view.OriginY() + part.top() / scale};
+        const auto dx = WholeShift(before.originX, key.originX, scale, size.width());
+        const auto dy = WholeShift(before.originY, key.originY, scale, size.height());
+        // fromImage may make an opaque pixmap where no pixel was transparent; strips with alpha
+        // would lose it there.
+        const bool takesStrips = m_pyramid.Channels() != 4 || previous.hasAlphaChannel();
+        if (dx && dy && takesStrips && !previous.isNull() && before.scale == key.scale &&
+            before.size == size && previous.devicePixelRatio() == ratio) {
+            m_rendered = Shifted(std::move(previous), *dx, *dy, m_pyramid, corner);
+        } else {
+            previous = QPixmap(); // its memory is free before the whole part is drawn
+            m_rendered =
+                QPixmap::fromImage(DrawArea(m_pyramid, corner, QRect(QPoint(0, 0), size)));
+        }
         m_rendered.setDevicePixelRatio(ratio);
     } catch (const std::exception& e) { // cv::Exception, std::bad_alloc: the pane stays empty
         qWarning("zoomed view not drawn: %s", e.what());
